The multi-string list tests check block offsets and numbers mostly in isolation. The stacking test compares the position of only one drawn line in its first case, and no test covers numbering when blocks have several lines or when a block finds no room. The main use, a chapter spread over pages whose numbers go on, is tested only with hand-picked counts. Please cover the whole drawn picture: where lines land, which blocks get a number, how a chapter breaks over pages, and that the earlier-block count is not stored. Keep every existing check.

The tests for this list know a lot about single facts and little about the picture that comes out. In the stacking case, four texts go in, `BlockOffsets` is compared with 0, 46 and 152, and then only the last drawn entry is compared with a position, 152 + 20. If the second block drew its five lines at wrong positions, or skipped one, that test would still pass as long as the final line was right.

Numbers have a similar gap. The case that moves the area to a left edge of 40 adds ten one-letter texts, and the case about going on from earlier blocks adds "t" and "u". With one line per block, a list that numbered every line would look exactly like a list that numbers every block. Nothing there tells the two behaviours apart.

The third gap is the reason `SetNumbersBefore` exists. The header describes it as the count of blocks shown on the earlier pages of a chapter, but the existing cases feed it 0, 3, -2 and `INT32_MAX`. Those values pin the clamping well. They do not show that the number of entries from `BlockOffsets` is the right count to pass to the next page, which is what a chapter screen most likely relies on.

Before adding cases I want one way to look at a drawing. Two tests already separate numbers from texts by searching for ". ", each with its own loop, and several more cases would need the same. So the fixture gets `DrawList`, which clears the recording, renders once and returns the result of `Render` with the numbers and the text lines in two containers. `TextsOf` and `TopsOf` turn those into plain vectors, so one comparison covers content, order and count.

I take the container type with `decltype(guitest::CRecordingFont::drawn)` instead of naming the element type. The tests only use the members `text`, `x`, `y` and `color`, so they have no need to know what the record is called. The recording itself stays in `font->drawn` after the call, and the two checks that look at its last entry keep working on it.

I considered asserting the complete interleaved sequence, number then text for each block. The present test only establishes that a text comes last, and the exact order between blocks is probably a detail of the render loop. Two separate sequences pin what a reader of the page sees without fixing that detail, so I keep the existing check on the last entry and leave the interleaving alone.

For the stacking case the arithmetic is simple. Lines are 20 high and the margin is 6, so a two-line block takes 46 and a five-line block takes 106. The present lines check offsets 0, 46 and 152 and one position, 172. The new lines expect the tops 0, 20, 46, 66, 86, 106, 126, 152 and 172, which is two lines, five lines and two lines. The third line of the third block would end at 212, past the bottom at 200, so it is absent.

The block that is taller than its area deserves a little more as well. Its area runs from 10 to 50 and its four lines need 80. Today only the first position, 10, is checked. I add that the last drawn line starts above 50 and that the following text "e" is not drawn. I do not state whether the line ending exactly at 50 appears, because nothing in this test settles that boundary and I would be guessing.

Wrapping gets a case of its own. A block is wrapped once, to the width the area has when the text is added, but the present test keeps only one wrapped text at a time and changes the area afterwards. I add "word word word" three times, at the width of one word, of two words and at twice the full text, and expect 3, 2 and 1 lines together in one list. With margin 6 the offsets are 0, 66 and 112, so the test also shows that stacking follows each block's own lines and not the current area width. In the older test I also check that taking the font away leaves the first block's two lines alone.

For numbering, the four stacking texts are reused with the area moved to a left edge of 40. Nine lines are drawn, but only "1. ", "2. " and "3. " should appear, because the fourth block has no room. With nine blocks before, the same drawing should carry "10. ", "11. " and "12. ". Clearing `m_nFlags` should remove the numbers and leave every line where it was. The header calls the numbering optional, so I rely on a cleared flag word meaning no numbers.

The page case takes ten one-line texts, an area 200 high and a margin of 35. Each block then takes 55, so blocks start at 0, 55, 110 and 165, and a fifth would start at 220, outside the area. I choose 35 deliberately: the fourth line ends at 185, so the result does not hang on whether a line touching the bottom edge counts. Every page receives all remaining texts, and the size of `BlockOffsets` says how many it showed.

That gives pages of 4, 4 and 2 blocks, with counts before them of 0, 4 and 8. Put together, the drawn lines must equal the chapter and the numbers must run from "1. " to "10. ". A block lost or repeated at a page break changes one of these sequences. The loop asserts that each page shows at least one block, so a list that showed none would fail the test instead of hanging it.

The last piece is the record. The test there already adds a text that must not be stored, and the header says the earlier-block count is not stored either. I compare the record bytes before and after setting that count to 7, then read the record and expect a count of 0. The area and the margin are checked on the list read back too, since they decide how the next page breaks. Setting 7 before the round-trip check also makes that check run with a count that is not the default.

None of this asks for a change in the list itself. The existing checks remain, with the two hand-written filters replaced by the shared one and the number loop now requiring exactly ten entries before it looks at positions and colours. The comment that said the loop leaves `lastX` at the tenth number has to change, because `lastX` is now read directly from the last number.

@@ -1,6 +1,6 @@
 // The multi-string list: wrapping each text once into its own block, where
 // the blocks start and where drawing stops, the numbers left of the area,
-// the record, copies and properties.
+// also over the pages of a chapter, the record, copies and properties.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,40 @@
         // and without a font its block stays empty.
         list->SetFont(font.get());
         list->m_rcListArea = {0, 0, 200, 200, 0};
+    }
+
+    using Entries = decltype(guitest::CRecordingFont::drawn);
+
+    // One rendering of the list: the numbers and the lines of the texts, each in drawing order.
+    struct SDrawing {
+        bool rendered = false;
+        Entries numbers;
+        Entries lines;
+    };
+
+    // Renders the list once into an emptied recording. The recording font notes numbers and texts
+    // in one list; ". " picks out the numbers, so no text of these tests may hold it.
+    SDrawing DrawList() {
+        SDrawing drawing;
+        font->drawn.clear();
+        drawing.rendered = list->Render(renderer.get());
+        for (const auto& d : font->drawn) {
+            const bool isNumber = d.text.find(u". ") != std::u16string::npos;
+            (isNumber ? drawing.numbers : drawing.lines).push_back(d);
+        }
+        return drawing;
+    }
+
+    static std::vector<std::u16string> TextsOf(const Entries& entries) {
+        std::vector<std::u16string> texts;
+        for (const auto& d : entries) texts.push_back(d.text);
+        return texts;
+    }
+
+    static std::vector<float> TopsOf(const Entries& entries) {
+        std::vector<float> tops;
+        for (const auto& d : entries) tops.push_back(d.y);
+        return tops;
     }
 
     Counted<guitest::CRecordingFont> font;
@@ -76,6 +110,7 @@
     list->SetFont(nullptr);
     ASSERT_TRUE(list->AddText(u"one two three"));
     EXPECT_EQ(list->GetBlock(1).GetLineCount(), 0) << "no font: an empty block";
+    EXPECT_EQ(list->GetBlock(0).GetLineCount(), 2) << "the earlier block keeps its lines without the font";
     EXPECT_FALSE(list->AddText(nullptr));
     list->RemoveAllTexts();
     // The test sets no limit itself, so this is the default of 16 texts. The refused text must
@@ -85,14 +120,39 @@
     EXPECT_EQ(list->GetBlockCount(), 16);
 }
 
+// Blocks added while the area had different widths stand in one list, each
+// with the wrapping of its own time.
+TEST_F(GuiMultiStrList, BlocksOfDifferentWidthsStackByTheirOwnLines) {
+    list->m_nStringMarginV = 6;
+    list->m_nFlags = 0;
+    const float word = static_cast<float>(font->GetTextWidth(u"word", -1));
+    const float pair = static_cast<float>(font->GetTextWidth(u"word word", -1));
+    const float all = static_cast<float>(font->GetTextWidth(u"word word word", -1));
+    for (float width : {word, pair, 2 * all}) {
+        list->m_rcListArea = {0, 0, width, 200, 0};
+        ASSERT_TRUE(list->AddText(u"word word word"));
+    }
+    // Looked at only now, when the area has the last width, at which the text needs one line.
+    EXPECT_EQ(list->GetBlock(0).GetLineCount(), 3);
+    EXPECT_EQ(list->GetBlock(1).GetLineCount(), 2);
+    EXPECT_EQ(list->GetBlock(2).GetLineCount(), 1);
+    EXPECT_EQ(list->BlockOffsets(), (std::vector<float>{0, 66, 112}));
+    const SDrawing drawing = DrawList();
+    ASSERT_TRUE(drawing.rendered);
+    EXPECT_EQ(TopsOf(drawing.lines), (std::vector<float>{0, 20, 40, 66, 86, 112}));
+}
+
 TEST_F(GuiMultiStrList, BlocksStackUntilTheNextWouldNotShowALine) {
     list->m_nStringMarginV = 6;
     list->m_nFlags = 0;
     for (const char16_t* text : {u"a\nb", u"a\nb\nc\nd\ne", u"a\nb\nc\nd", u"never"}) ASSERT_TRUE(list->AddText(text));
     EXPECT_EQ(list->BlockOffsets(), (std::vector<float>{0, 46, 152}));
-    font->drawn.clear();
-    ASSERT_TRUE(list->Render(renderer.get()));
-    for (const auto& d : font->drawn) EXPECT_NE(d.text, u"never") << "no fourth block is tried";
+    const SDrawing flat = DrawList();
+    ASSERT_TRUE(flat.rendered);
+    EXPECT_TRUE(flat.numbers.empty()) << "no option flag, no numbers";
+    for (const auto& d : flat.lines) EXPECT_NE(d.text, u"never") << "no fourth block is tried";
+    // Two lines of the first block, all five of the second and two of the third.
+    EXPECT_EQ(TopsOf(flat.lines), (std::vector<float>{0, 20, 46, 66, 86, 106, 126, 152, 172}));
     // The third block's lines start at 152, 172, 192 and 212. The second ends at 192 and fits; the
     // third would end at 212, past 200, so drawing stops inside the block.
     EXPECT_FLOAT_EQ(font->drawn.back().y, 152 + 20) << "the third block's second line is the last inside";
@@ -104,10 +164,13 @@
     list->AddText(u"a\nb\nc\nd");
     list->AddText(u"e");
     EXPECT_EQ(list->BlockOffsets(), (std::vector<float>{0}));
-    font->drawn.clear();
-    list->Render(renderer.get());
-    ASSERT_FALSE(font->drawn.empty());
-    EXPECT_FLOAT_EQ(font->drawn.front().y, 10);
+    const SDrawing tall = DrawList();
+    ASSERT_FALSE(tall.lines.empty());
+    EXPECT_FLOAT_EQ(tall.lines.front().y, 10);
+    // The area ends at y = 50, so no line may start there or below, and the second block has no
+    // room at all.
+    EXPECT_LT(tall.lines.back().y, 50.0f);
+    for (const auto& d : tall.lines) EXPECT_NE(d.text, u"e") << "the second block is not drawn";
     // With the font gone there is no line height to stack by: no block has an offset, and Render
     // reports failure.
     list->SetFont(nullptr);
@@ -124,23 +187,18 @@
     // are.
     list->m_fAlpha = 0.5f;
     for (int i = 0; i < 10; ++i) list->AddText(u"t");
-    font->drawn.clear();
-    ASSERT_TRUE(list->Render(renderer.get()));
-    int prefixes = 0;
-    float lastX = 0;
-    for (const auto& d : font->drawn) {
-        // The recording font notes numbers and texts in one list. The texts here are just "t", so
-        // ". " picks out the numbers.
-        if (d.text.find(u". ") == std::u16string::npos) continue;
-        ++prefixes;
+    const SDrawing drawing = DrawList();
+    ASSERT_TRUE(drawing.rendered);
+    ASSERT_EQ(drawing.numbers.size(), 10u);
+    EXPECT_EQ(drawing.lines.size(), 10u);
+    for (const auto& d : drawing.numbers) {
         EXPECT_FLOAT_EQ(d.x + static_cast<float>(font->GetTextWidth(d.text.c_str(), -1)), 40.0f);
         EXPECT_EQ(d.color, 0x7F00FF00u) << "the colour at half alpha";
-        lastX = d.x;
-    }
-    EXPECT_EQ(prefixes, 10);
+    }
     // A text being last shows that a block's number is drawn before its text.
     EXPECT_EQ(font->drawn.back().text, u"t");
-    // The loop leaves lastX at the tenth number. Because the numbers are aligned at their right
+    const float lastX = drawing.numbers.back().x;
+    // lastX is where the tenth number starts. Because the numbers are aligned at their right
     // end, the wider "10. " must begin left of where "1. " would.
     EXPECT_LT(lastX, 40.0f - static_cast<float>(font->GetTextWidth(u"1. ", -1))) << "\"10. \" starts further left";
 }
@@ -167,14 +225,62 @@
         // from overflowing an int32.
         list->SetNumbersBefore(c.before);
         EXPECT_EQ(list->GetNumbersBefore(), c.kept) << c.before;
-        font->drawn.clear();
-        ASSERT_TRUE(list->Render(renderer.get()));
-        std::vector<std::u16string> numbers;
-        for (const auto& d : font->drawn) {
-            if (d.text.find(u". ") != std::u16string::npos) numbers.push_back(d.text);
-        }
-        EXPECT_EQ(numbers, c.numbers) << c.before;
-    }
+        const SDrawing drawing = DrawList();
+        ASSERT_TRUE(drawing.rendered);
+        EXPECT_EQ(TextsOf(drawing.numbers), c.numbers) << c.before;
+        EXPECT_EQ(TextsOf(drawing.lines), (std::vector<std::u16string>{u"t", u"u"})) << c.before;
+    }
+}
+
+// A number belongs to a block: its further lines take none, and a block
+// that finds no room shows none.
+TEST_F(GuiMultiStrList, EachDrawnBlockTakesOneNumber) {
+    list->m_rcListArea = {40, 0, 240, 200, 0};
+    list->m_nStringMarginV = 6;
+    for (const char16_t* text : {u"a\nb", u"a\nb\nc\nd\ne", u"a\nb\nc\nd", u"never"}) ASSERT_TRUE(list->AddText(text));
+    const SDrawing numbered = DrawList();
+    ASSERT_TRUE(numbered.rendered);
+    EXPECT_EQ(TextsOf(numbered.numbers), (std::vector<std::u16string>{u"1. ", u"2. ", u"3. "}));
+    EXPECT_EQ(numbered.lines.size(), 9u) << "two, five and two lines";
+    list->SetNumbersBefore(9);
+    EXPECT_EQ(TextsOf(DrawList().numbers), (std::vector<std::u16string>{u"10. ", u"11. ", u"12. "}));
+    // The numbers stand beside the area, so leaving them out moves no line.
+    list->m_nFlags = 0;
+    const SDrawing plain = DrawList();
+    ASSERT_TRUE(plain.rendered);
+    EXPECT_TRUE(plain.numbers.empty());
+    EXPECT_EQ(TopsOf(plain.lines), TopsOf(numbered.lines));
+}
+
+// A chapter over several pages: each page is given the texts still to come
+// and shows as many as it has offsets for; the next goes on after them.
+TEST_F(GuiMultiStrList, PagesShowAChapterWithoutGaps) {
+    list->m_rcListArea = {40, 0, 240, 200, 0};
+    // A line of 20 and a margin of 35 put the blocks at 0, 55, 110 and 165. A fifth would start at
+    // 220, outside the area.
+    list->m_nStringMarginV = 35;
+    const std::vector<std::u16string> chapter = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"};
+    std::vector<std::u16string> numbers;
+    std::vector<std::u16string> lines;
+    std::vector<size_t> pages;
+    size_t shown = 0;
+    while (shown < chapter.size()) {
+        list->RemoveAllTexts();
+        list->SetNumbersBefore(static_cast<int32_t>(shown));
+        for (size_t i = shown; i < chapter.size(); ++i) ASSERT_TRUE(list->AddText(chapter[i].c_str())) << i;
+        const size_t fits = list->BlockOffsets().size();
+        ASSERT_GT(fits, 0u) << "a page without a block would never end the chapter";
+        const SDrawing page = DrawList();
+        ASSERT_TRUE(page.rendered);
+        for (const std::u16string& number : TextsOf(page.numbers)) numbers.push_back(number);
+        for (const std::u16string& line : TextsOf(page.lines)) lines.push_back(line);
+        pages.push_back(fits);
+        shown += fits;
+    }
+    EXPECT_EQ(pages, (std::vector<size_t>{4, 4, 2}));
+    EXPECT_EQ(lines, chapter) << "no text is lost or shown twice at a page's end";
+    EXPECT_EQ(numbers, (std::vector<std::u16string>{u"1. ", u"2. ", u"3. ", u"4. ", u"5. ", u"6. ", u"7. ", u"8. ",
+                                                    u"9. ", u"10. "}));
 }
 
 TEST_F(GuiMultiStrList, HitsRecordCopiesAndProperties) {
@@ -196,6 +302,18 @@
     // A text is added on purpose before writing: the list read back must have no blocks and still
     // write the same record, so the texts are no part of it.
     list->AddText(u"not stored");
+    // The count of the blocks shown before is no part of the record either, while the area and the
+    // margin, which decide where a page ends, are.
+    const std::vector<uint8_t> record = guitest::RecordOf(list);
+    ASSERT_FALSE(record.empty());
+    list->SetNumbersBefore(7);
+    EXPECT_EQ(guitest::RecordOf(list), record);
+    CountedTree<CGUIControl3> stored(guitest::ReadRecord(record));
+    ASSERT_NE(stored.get(), nullptr);
+    auto* page = static_cast<CGUIMultiStrList3*>(stored.get());
+    EXPECT_EQ(page->GetNumbersBefore(), 0);
+    EXPECT_EQ(page->m_rcListArea, list->m_rcListArea);
+    EXPECT_EQ(page->m_nStringMarginV, 9);
     testing_support::ExpectRecordRoundTrip(
         [&](CGFile& f) { return list->Write(&f); },
         [&](CGFile& in, CGFile& out) {
